The benchmark's main function mixes three jobs in a single loop: preparing and timing a documents chooser, checking its lists, and deciding on each pass whether the time is the first opening or a warm one. A reader has to work out from the twelve passes that eleven times go into the median. The number of documents is also worked out separately for the check and for the report. Please simplify this so that main shows plainly one first opening followed by eleven warm ones. What is timed, what is checked, the printed output and the exit code must stay as they are.

The loop in main runs twelve times. Each pass builds a TWyborDanychForm, gives it the manager, the fixed clock and two selected documents, times the span from show to processEvents, and checks the lists. It then branches on run == 0: the first time goes into first, and every other time goes into times. The measurement and the bookkeeping share one body, so the sequence of the benchmark, one first opening and then the warm ones, never appears as such.

The cost falls on the reader. The bound in the loop is 12, but the number that matters for the reported median is 11, and it only emerges after subtracting the pass that the branch diverts. The variable first also has to start at 0 and be mutable, although it receives exactly one value. Somebody who wants more warm samples has to notice that the bound counts the first opening too. None of this is wrong today, but it is easy to misread in code whose whole purpose is a number people compare.

I move the work of one opening into a helper in the anonymous namespace, OpenChooser, which returns the milliseconds. Then main calls it once to initialise a const first, and eleven times in a loop that only pushes into times. The run == 0 branch disappears because the order of the statements now says the same thing. A local lambda in main would also remove the branch, but it would leave main as long as before, and the neighbouring ListsAsThePlainWork already shows the habit of putting such work into a named function.

The helper has two results, the time and the verdict on the lists. I return the time and pass the verdict through a bool reference, Correct, which the helper combines with its own checks. A small result struct would be an alternative, but both call sites would then have to unpack it and merge the verdict themselves, which brings back part of the repetition. With the reference, the expression keeps its present form: once Correct is false, && skips the later list checks, exactly as the loop does now, and no later opening can turn it back to true.

The measured span must not move, since otherwise the latency would not be comparable with earlier values. The constructor, the two handlers and SetDatasList stay before timer.start(), and the elapsed time is still read straight after processEvents, before the list check. The chooser is still destroyed after its time has been taken: today that happens at the end of the loop body, and in the helper it happens on return. So each chooser is gone before the next one is built, as it is now.

Two details of the types need care. The manager is passed as a const reference to the IntfPtr, and the GetDBManager lambda captures that reference. This is safe because main owns the manager and the chooser does not outlive the call. The lambda returns a copy of the pointer, since its deduced return type drops const and the reference, so the handler still gets the IntfPtr that its signature asks for. The clock value is captured by copy, as before.

The product kForms * kPerForm is written once in the initial value of correct and again in the argument of printf. Both mean the number of documents in the database, so I give it one name, kDocuments, beside the two constants it comes from. With 10 forms of 5000 documents it is 50000 in both places, and it remains an int, so it still matches the %d in the format string.

Tracing the passes shows that the results agree. Under the present loop, run 0 sets first, and runs 1 to 11 fill times with 11 values, so the median is times[5] after sorting. Under the new code, the first call sets first, the loop from 0 to 10 pushes 11 values, and the median is again times[5]. If the expected list had 49999 entries, correct would start as false in both versions, the report would carry the warning text, and the program would return 1. This program is itself the check, so the thing to confirm is that it still exits with 0 and prints both lines in the same form.

@@ -32,6 +32,7 @@
 
 constexpr int kForms = 10;
 constexpr int kPerForm = 5000;
+constexpr int kDocuments = kForms * kPerForm;
 
 void FillDatabase(interfaces::IFormularzeZUV_DBManager& ADatabase)
 {
@@ -86,6 +87,26 @@
     return ids == Expected;
 }
 
+// Opens one new chooser over the database, two documents handed in as its selection,
+// and gives the milliseconds from showing it to its first paint. Correct becomes false
+// when the chooser's lists are not the expected ones.
+double OpenChooser(const platform::IntfPtr<interfaces::IFormularzeZUV_DBManager>& Manager, platform::TDateTime Now,
+                   const QStringList& Expected, bool& Correct)
+{
+    app::TWyborDanychForm chooser;
+    chooser.GetDBManager = [&Manager] { return Manager; };
+    chooser.Now = [Now] { return Now; };
+    chooser.SetDatasList({{QStringLiteral("FORM-3-17"), true}, {QStringLiteral("FORM-7-4000"), true}});
+    QElapsedTimer timer;
+    timer.start();
+    chooser.show();
+    chooser.repaint();
+    QCoreApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Correct = Correct && ListsAsThePlainWork(chooser, Expected) && chooser.lbAllChecked->count() == 2;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,32 +129,17 @@
     const platform::TDateTime now = platform::Now();
     const QStringList expected = PlainListing(data, name, platform::IncMonth(platform::DateOf(now), -12), now);
 
+    bool correct = expected.size() == kDocuments;
+    // The index reads its sections in the first opening: that one is no part of the median.
+    const double first = OpenChooser(manager, now, expected, correct);
     std::vector<double> times;
-    double first = 0;
-    bool correct = expected.size() == kForms * kPerForm;
-
-    for (int run = 0; run < 12; ++run) {
-        app::TWyborDanychForm chooser;
-        chooser.GetDBManager = [&manager] { return manager; };
-        chooser.Now = [now] { return now; };
-        chooser.SetDatasList({{QStringLiteral("FORM-3-17"), true}, {QStringLiteral("FORM-7-4000"), true}});
-        QElapsedTimer timer;
-        timer.start();
-        chooser.show();
-        chooser.repaint();
-        QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        correct = correct && ListsAsThePlainWork(chooser, expected) && chooser.lbAllChecked->count() == 2;
-        if (run == 0)
-            first = ms;
-        else
-            times.push_back(ms);
-    }
+    for (int run = 0; run < 11; ++run)
+        times.push_back(OpenChooser(manager, now, expected, correct));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("documents chooser over %d documents: open median %.2f ms, fastest %.2f ms, slowest %.2f ms, the "
                 "first opening %.2f ms%s\n",
-                kForms * kPerForm, median, times.front(), times.back(), first,
+                kDocuments, median, times.front(), times.back(), first,
                 correct ? "" : " (LIST DIFFERS FROM THE PLAIN WORK)");
     std::printf("LATENCY docchooser_warm_ms %.3f\n", median);
     return correct ? 0 : 1;
